The test `BothKindsIgnoreExtraParametersAndPriorsReadNothing` spells out the component lookup and its downcast three times, because `labs_of` can pass neither an archive path nor extra parameters. Keep that lookup in one place, with every check unchanged, so the tests show only what differs.

`labs_of` exists so that tests need not repeat `get_component` followed by `dynamic_pointer_cast`, but it fixes the archive path to `""` and the parameters to `nullptr`. The test for both kinds needs `params` in two lookups and the path `other` in a third, and one of the three asks for a `priors_cache_t`. None of them fits the helper, so each writes the whole cast again, and the values that matter sit at the end of a long line.

Giving `labs_of` a path and parameters would cover the two label lookups but leave the priors one with its own cast. I prefer a small template that takes the expected class, the kind, the name, the path and the parameters, with `labs_of` as a thin layer over it that supplies the `"labs"` kind. Keeping `labs_of` means its existing calls with a model and a name stay as they are, since the two new arguments default to the values it hard-codes today.

The arguments that reach the model do not change. `labs_of(*m, "am")` asks for `"labs"`, `"am"`, `""` and `nullptr` under the present lines and under the new ones. The lookup of `"x"` in the other archive becomes `labs_of(*m, "x", other)`, which still passes `other` as the path and `nullptr` as the parameters. `params` is a pointer to `dnet_extra_params_t`, which derives from `component_extra_params_t`, so it converts implicitly, as it already does when handed to `get_component`.

The cast still gives null for a component of another type, so the assertion must stay in the test, before any member is read. An assertion inside the helper could not return from the calling test anyway. The comment about this belongs with the cast, so it moves to the template and speaks of members instead of labels. No new case is needed: the existing checks on `tag()`, `labels` and `path` already pin down the results of these lookups.

@@ -51,10 +51,19 @@
     EXPECT_EQ(m->load(path, false, "config.json"), 0);
     return m;
   }
-  static std::shared_ptr<sonaro::labs_cache_t> labs_of(sonaro::model_t& m, const std::string& name) {
-    // The cast gives null for a component of another type, so callers assert the result before
-    // they read its labels.
-    return std::dynamic_pointer_cast<sonaro::labs_cache_t>(m.get_component("labs", name, "", nullptr));
+  // Asks the model for a component and casts it to T, the class that the test expects. An empty
+  // `path` means the model's own archive. The cast gives null for a component of another type, so
+  // callers assert the result before they read its members.
+  template <typename T>
+  static std::shared_ptr<T> component_of(sonaro::model_t& m, const std::string& kind, const std::string& name,
+                                         const std::string& path,
+                                         const std::shared_ptr<sonaro::component_extra_params_t>& params) {
+    return std::dynamic_pointer_cast<T>(m.get_component(kind, name, path, params));
+  }
+  static std::shared_ptr<sonaro::labs_cache_t> labs_of(
+      sonaro::model_t& m, const std::string& name, const std::string& path = "",
+      const std::shared_ptr<sonaro::component_extra_params_t>& params = nullptr) {
+    return component_of<sonaro::labs_cache_t>(m, "labs", name, path, params);
   }
   // Looks for one line with this exact level and whole text; other lines may stand around it.
   static bool logged(const sonaro::testing::captured_log_t& log, int level, const std::string& text) {
@@ -164,7 +173,7 @@
   auto m = model_with({{"n.lab", "A\t0\n"}});
   const auto params = std::make_shared<sonaro::dnet_extra_params_t>("n");
   sonaro::testing::captured_log_t log;
-  const auto priors = std::dynamic_pointer_cast<sonaro::priors_cache_t>(m->get_component("priors", "n", "", params));
+  const auto priors = component_of<sonaro::priors_cache_t>(*m, "priors", "n", "", params);
   ASSERT_TRUE(priors);
   EXPECT_EQ(priors->tag(), "PRIORS/n");
   EXPECT_EQ(priors->kind(), 1);
@@ -172,13 +181,13 @@
                                                              {sonaro::LOG_INFO, "PRIORS/n is created."}};
   // The whole log is compared, so a further line or another order fails.
   EXPECT_EQ(log.lines(), expected);
-  const auto labs = std::dynamic_pointer_cast<sonaro::labs_cache_t>(m->get_component("labs", "n", "", params));
+  const auto labs = labs_of(*m, "n", "", params);
   ASSERT_TRUE(labs);
   EXPECT_EQ(labs->labels, labels_t{"A"});
   // Components of another archive: the path given is the one read.
   const std::string other = sonaro::testing::make_archive("other.zarc", {{"x.lab", "Z\t1\n"}});
   // The model's own archive has no "x.lab", so this list can only come from the other archive.
-  const auto far = std::dynamic_pointer_cast<sonaro::labs_cache_t>(m->get_component("labs", "x", other, nullptr));
+  const auto far = labs_of(*m, "x", other);
   ASSERT_TRUE(far);
   EXPECT_EQ(far->labels, (labels_t{"", "Z"}));
   EXPECT_EQ(far->path, other);
